The traffic templates do more work than they need in the step that runs with every pool update, and again whenever a car is drawn. Update asks the file service whether it is busy even when no model is wanted, goes over the table twice to choose one model, and starts again at the head of the loaded list for each model it retires. Pick looks up zone frequencies even when only one candidate is left. Please cut this repeated work. The models loaded, retired and picked, and the random sequence, must stay exactly as they are.

Update is called once per pool update, so whatever it does on an uneventful frame is paid continuously, and whatever it repeats on an eventful frame lands in that single frame. Three parts of it repeat work: the choice of the model to stream in, the marking of models to retire, and the growth of the two pointer lists. Pick has a smaller version of the same problem each time a car is drawn.

The streaming condition calls FileServiceBusy before it knows whether anything is wanted. When all weighted and police models are loaded and there are still fewer than maxLoaded of them, that condition holds on every idle frame. The virtual call is made, and then wanted turns out to be 0 or less and the block does nothing. Computing wanted first costs one addition and one subtraction, so I ask the service last.

The only visible difference is that the service is not asked when there is nothing to load. FileServiceBusy returns a bool and, going by its name and its use here, is a pure query, so skipping it should have no side effect. When wanted is positive, the same conditions as before must hold for a load to start.

The choice itself walks the table up to twice. The first loop looks for an unloaded police model, and the second counts eligible entries until it reaches the k-th. Both test Unloaded on the same entries. One walk can do both jobs: it stops at the first unloaded police model, and otherwise collects the unloaded entries with weight into a small array on the stack. After the draw, the k-th eligible entry is simply eligible[k].

The police test in the present second loop has no effect, because that loop runs only when the first one found no unloaded police entry. Leaving it out of the collected set therefore changes nothing. Take wanted 3 and r 2147483648, which give k = 1. The present code walks to the second eligible entry, and the new code reads eligible[1], which is the same entry. If only one entry is eligible, k = 1 lies past the end, so nothing loads in either version, and the bound check on eligibleCount covers that case.

The draw has to stay where it is even when the collected array is empty. The generator state behind randomState belongs to the pool, so skipping a draw would shift every later choice made from the same sequence. It would be tempting to return early when eligibleCount is 0, but that would change which cars appear afterwards. I keep the draw unconditional once no police model has been chosen.

The retiring loop has the worst repetition. Each pass walks the loaded list, marks at most one model and starts again, and a last pass finds nothing. Suppose the threshold is 20, maxWeight is 4, and there is room for 8. The list holds A with weight 0, B with weight 1 spawned 6 times, and C with weight 4 spawned 3 times. The first pass marks A. The second scores B at 24 and C at 3 and marks B. The third scores C at 3 again and stops. That is three walks to mark two models, and when many loaded models lose their weight together, the cost grows with the square of their number.

Nothing that the scores depend on changes between those passes: maxWeight, the weights and the spawn counts are only read, and the threshold is fixed on first use. So the result can be worked out in one walk. Models without weight are marked as they are met, because the present loop takes the first of them on each pass before any scored model can win. Models scoring above the threshold are remembered, and after the walk they fill the room that is left, highest score first. For A, B and C this marks A during the walk and B after it, and C stays, exactly as now.

The order only matters when there is less room than there are models to mark, and there it has to match precisely. With room for one in the example, the present code marks A and stops, and the new walk breaks as soon as room reaches 0, so B is not marked either. For scored models, the present comparison is strict, so of two equal scores the one nearer the head wins. The insertion in the new list also compares strictly, so an equal score goes behind the earlier one, and the tie falls the same way.

I considered std::stable_sort for the scored models, but it may allocate a temporary buffer, which is an odd thing to bring into a frame step I am trying to make cheaper. A plain std::sort would lose the tie order. Inserting into a short sorted array keeps the order with a few moves, and usually no model is past the threshold, so the array stays empty. Its size is kEntries, which is enough because the loaded list holds pointers into a table of that size, each at most once.

The two lists are vectors that start empty, so the first loads after start-up make them grow step by step, and those allocations happen inside Update. Reserving kEntries in the constructor moves that cost out of the frame. Clearing a vector keeps its capacity, so one reservation is enough for the life of the object.

In Pick, the frequency of each candidate is looked up with a search of the zone's entries while the candidates are being gathered, before it is known whether a choice is needed at all. With one candidate, for example when the parked-car size limit or retiring has excluded the rest, every branch below ends at candidates[0]. So I gather first, draw once, and return straight away when count is 1. The draw stays for the same reason as in streaming: a successful pick advances the sequence by one step today and must still do so. With no candidates, Pick still returns null without drawing.

For two or more candidates, the check for any zone weight and the sum now share the loop that reads the frequencies. The floats are added in the same order, so total is bit for bit the same. If no candidate has a zone frequency, that sum is zero, and the fallback loop adds the candidates' own weights to it. With weights 1, 3 and 4 and u = 0.25 the target is 2, and the second candidate is taken before and after.

A test should pin down equality rather than speed. One case sets up models without weight, a tie in scores and less room than candidates, and checks which models are marked after one Update. Another compares randomState after a Pick with a single candidate to the state one generator step later, and a third checks that a table wanting nothing does not query FileServiceBusy. The callers in the spawn requests and the sim bubble use Pick, FindLoaded and ComputeWeights with their present signatures, so nothing outside has to change.

@@ -54,6 +54,27 @@
             return entry.frequency;
     return 0.0f;
 }
+
+// The loaded models that score above the retiring threshold, highest score first. It is filled
+// during one walk of the loaded list and lives on the stack, so an update allocates nothing for
+// it. The loaded list holds each entry of the table at most once, so kEntries is enough room.
+struct AiTrafficWornList {
+    struct Entry {
+        AiTrafficTemplate* model;
+        float score;
+    };
+    Entry entries[AiTrafficTemplates::kEntries];
+    int32_t count = 0;
+
+    void Add(AiTrafficTemplate* t, float score)
+    {
+        // The comparison is strict, so equal scores stay in the order they were added.
+        int32_t at = count++;
+        for (; at > 0 && entries[at - 1].score < score; --at)
+            entries[at] = entries[at - 1];
+        entries[at] = {t, score};
+    }
+};
 
 void AiTrafficRemove(std::vector<AiTrafficTemplate*>& list, AiTrafficTemplate* t)
 {
@@ -240,6 +261,9 @@
 
 AiTrafficTemplates::AiTrafficTemplates()
 {
+    // Neither list can outgrow the table, so Update never has to allocate for them.
+    loaded.reserve(kEntries);
+    loading.reserve(kEntries);
     for (AiTrafficTemplate& t : templates)
         t.owner = this;
 }
@@ -380,28 +404,32 @@
         return;
     AiTrafficSource& source = GetAiTrafficSource();
     // Streaming in: one load at a time, while the file service is idle.
-    if (loading.empty() && LoadedCount() < maxLoaded && !source.FileServiceBusy()) {
+    if (loading.empty() && LoadedCount() < maxLoaded) {
         const int32_t wanted = policeTemplateCount + weightedCount - LoadedCount();
-        if (wanted > 0) {
+        // The service is asked last, so a table that wants no further model does not query it.
+        if (wanted > 0 && !source.FileServiceBusy()) {
             AiTrafficTemplate* chosen = nullptr;
-            // A police model that is not loaded goes before any other, whatever its weight.
-            for (int32_t i = 0; i < templateCount && !chosen; ++i)
-                if (templates[i].police && Unloaded(templates[i]))
-                    chosen = &templates[i];
+            AiTrafficTemplate* eligible[kEntries];
+            int32_t eligibleCount = 0;
+            // A police model that is not loaded goes before any other, whatever its weight, and
+            // ends the walk. Until one is found, the weighted entries are collected for the draw.
+            for (int32_t i = 0; i < templateCount && !chosen; ++i) {
+                AiTrafficTemplate& t = templates[i];
+                if (!Unloaded(t))
+                    continue;
+                if (t.police)
+                    chosen = &t;
+                else if (t.weight > kAiTrafficWeightEpsilon)
+                    eligible[eligibleCount++] = &t;
+            }
             if (!chosen) {
                 const uint32_t r = AiTrafficNext(randomState);
                 // Scales the 32-bit draw to 0..wanted - 1 without a modulo: with wanted 3 and r
                 // 2147483648, k is 1, the second eligible entry. If fewer entries are eligible
                 // than k needs, nothing loads and the next update draws again.
                 const int32_t k = std::min(wanted - 1, int32_t((uint64_t(uint32_t(wanted)) * r) >> 32));
-                int32_t n = 0;
-                for (int32_t i = 0; i < templateCount && !chosen; ++i) {
-                    AiTrafficTemplate& t = templates[i];
-                    // n++ stands last so that it runs only for eligible entries; placed earlier,
-                    // it would count the others too.
-                    if (Unloaded(t) && (t.weight > kAiTrafficWeightEpsilon || t.police) && n++ == k)
-                        chosen = &t;
-                }
+                if (k < eligibleCount)
+                    chosen = eligible[k];
             }
             if (chosen)
                 StartLoad(*chosen);
@@ -420,35 +448,38 @@
             break;
         }
     }
-    // Retiring the models used beyond their weight.
-    while (retiringCount < maxRetiring) {
+    // Retiring the models used beyond their weight, in one walk of the loaded list: those without
+    // weight as they are met, then the highest scores while there is room.
+    int32_t room = maxRetiring - retiringCount;
+    if (room > 0) {
         // With VehicleMaxCount 40 and a mean weight of 2 the threshold is 20. It is then kept,
         // even when the weights change, until Init makes it negative again.
         if (retireThreshold < 0.0f)
             retireThreshold = meanWeight > 0.0f ? float(gAiConfig.VehicleMaxCount) / meanWeight : 0.0f;
-        AiTrafficTemplate* chosen = nullptr;
-        float best = retireThreshold;
+        AiTrafficWornList worn;
         for (AiTrafficTemplate* t : loaded) {
             if (t->retiring || t->police)
                 continue;
             // A model without weight goes at once, whatever its score; this also keeps the
             // division below from a zero weight.
             if (t->weight <= kAiTrafficWeightEpsilon) {
-                chosen = t;
-                break;
+                t->retiring = true;
+                ++retiringCount;
+                if (--room == 0)
+                    break;
+                continue;
             }
             // Rare models wear out sooner. With maxWeight 4, a model of weight 1 spawned 6 times
             // scores 24, while one of weight 4 needs 24 spawns for that.
             const float score = maxWeight / t->weight * float(t->spawnedSinceLoad);
-            if (score > best) {
-                best = score;
-                chosen = t;
-            }
-        }
-        if (!chosen)
-            break;
-        chosen->retiring = true;
-        ++retiringCount;
+            if (score > retireThreshold)
+                worn.Add(t, score);
+        }
+        // Nothing is left for these when the models without weight have used up the room.
+        for (int32_t i = 0; i < worn.count && room > 0; ++i, --room) {
+            worn.entries[i].model->retiring = true;
+            ++retiringCount;
+        }
     }
 }
 
@@ -480,24 +511,31 @@
         if (sizeLimit && source.CarDimensions(t->carId, dims) &&
             (dims[0] > kParkedMaxWidth || dims[1] > kParkedMaxLength || dims[2] > kParkedMaxHeight))
             continue;
-        candidates[count] = t;
-        weights[count] = AiTrafficFrequency(table, t->carId);
-        ++count;
+        candidates[count++] = t;
     }
     if (count <= 0)
         return nullptr;
+    // Drawn even for a single candidate, so that every successful pick moves the shared sequence
+    // on by one step.
+    const double u = double(AiTrafficNext(randomState)) * (1.0 / 4294967296.0);
+    // A single candidate is taken whatever its weight, so the zone need not be searched for it.
+    if (count == 1)
+        return candidates[0];
     bool anyZoneWeight = false;
-    for (int32_t i = 0; i < count; ++i)
+    float total = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        weights[i] = AiTrafficFrequency(table, candidates[i]->carId);
         anyZoneWeight = anyZoneWeight || weights[i] != 0.0f;
+        total += weights[i];
+    }
     // When the zone lists none of the candidates, their own weights decide, which is how forced
-    // models unknown to the zone are still drawn by weight.
-    if (!anyZoneWeight)
-        for (int32_t i = 0; i < count; ++i)
+    // models unknown to the zone are still drawn by weight. The total is still zero then.
+    if (!anyZoneWeight) {
+        for (int32_t i = 0; i < count; ++i) {
             weights[i] = candidates[i]->weight;
-    float total = 0.0f;
-    for (int32_t i = 0; i < count; ++i)
-        total += weights[i];
-    const double u = double(AiTrafficNext(randomState)) * (1.0 / 4294967296.0);
+            total += weights[i];
+        }
+    }
     // Without any weight the draw is uniform: 3 candidates and u = 0.5 give index 1.
     if (total <= 0.0f)
         return candidates[std::clamp(int32_t(double(count) * u), 0, count - 1)];
